Some of the note-based effects click where a note changes or stops. The coin falls from full level to nothing in a single sample between its two notes, and confirm has a similar drop. The notes of the chime, fanfare, jingle and studio logo are cut off while still faintly audible. Every note in these six effects should fade in and fade out to silence. Their tunes should also be written in one consistent way, because today some give pitches in Hz and one uses MIDI numbers. Keep the melodies, timing, tone and overall lengths. Confirm's top note may settle from 1320 Hz to its equal-tempered pitch, and confirm should stay crisp.

The effects that play notes are Coin, Chime, Fanfare, Jingle, StudioJingle and Confirm. Today they use several separate schemes. Coin and Confirm switch the frequency of one oscillator in mid-render, Chime and StudioJingle loop over Bell, Fanfare has its own loop with vibrato, and Jingle goes through Melody. Each scheme handles the start and end of a note differently, and none of them guarantees that a note finishes at zero.

Coin is the clearest case. Its gain is 0.35 times a flat 1 while t is below 0.06, and from 0.06 on it is 0.35 times Decay(t - 0.06f, 0.002f, 0.26f). Decay begins with a linear attack, so at the switch it is at or very near zero. The square wave therefore drops from about 0.35 to about 0 between two samples and climbs back over 2 ms. The first note also starts at full level on sample zero, because it has no attack.

Confirm does the same thing at 0.045 seconds. By then the first note has decayed for about 44 ms with a length of 0.1, which leaves roughly e to the power of -1.76, or 0.17. Multiplied by 0.4, that is about 0.07. The argument passed to Decay then restarts from zero and the level collapses at once. The comment does speak of a click, but I read that as wanting a crisp sound, and a 1 ms attack on a square wave provides it without the break in the middle.

The other four have a milder form of the fault. Decay reaches 1/e^4 after its length, which is just under 2 percent and not silence. Bell renders exactly that many seconds, so each bell stops at about that level. Fanfare is slightly worse, because hold shrinks by 0.1 for each note while the start moves later by 0.1, so all four notes are cut at the same moment. Melody renders len seconds but decays over len * 1.2f, so its notes stop at around 4 percent.

The cure is to give every note the same life cycle in one place. I introduce a small Note struct with a MIDI number, a start, a length and a ring, where ring is the decay time handed to Decay. A function called Play walks a list of notes, renders each with its own Oscillator, applies attack, decay and a short release, and mixes the note in at its start time. The release is a straight ramp that reaches zero at the end of the note.

A smaller fix would be to multiply each finished buffer by a fade at its end. That would help at most the last note of each effect, and no note of Fanfare or StudioJingle, whose buffers run on after their notes end. It would leave the drop inside Coin and Confirm, and the notes of the jingle and the bells that end while others are still sounding. The fade has to belong to the note, so the code that renders the note is the right place for it.

What distinguishes the instruments then becomes a Timbre, a function of the phase, the time into the note and the note itself. Coin, Fanfare and Confirm need only a square wave with a chosen duty, which Pulse supplies. Jingle adds a sine to its square wave, in the same 0.6 and 0.4 proportions as Melody. Bell turns from a function that renders a buffer into a timbre, and its fundamental and partial keep their weights.

Bell needs some care. Its partial sits at 2.76 times the fundamental, which is not a whole multiple. If Oscillator wraps its phase to one cycle, which I would have to check, multiplying that phase by 2.76 would jump at every wrap and add a buzz. I therefore compute the partial from frequency and time, as the present code does, and use the oscillator's phase only for the fundamental. That is why a Timbre receives the note as well as the phase.

Fanfare's vibrato changes the frequency before it is accumulated, so it cannot live in the timbre. Play takes a vibrato depth that defaults to 0 and applies the same sin(t * 36) modulation, with t counted from the start of each note. Fanfare passes 0.006, and the other tunes leave the frequency steady. The whoosh beneath it stays as it is, and the notes keep their 0.12 second delay and their gain of 0.22.

For Coin and Confirm I let the first note end exactly where the second begins, rather than overlap them. An overlap would briefly add two square waves and could nearly double the peak. The generator passes each effect to its output step with a target of 0.85, which is probably a peak level, so a higher peak in the overlap would make the rest of the sound quieter. With a 5 ms release there is a very short dip between the notes, but the level no longer jumps. Coin's first note holds its level today, so it gets a very long ring, named kHeld, and the release alone ends it.

The numbers for Coin come out as follows. At 0.0575 seconds the present level is the full 0.35, and the new level is about half of that because the ramp is halfway down. Just before 0.06 the present level is still 0.35, while the new one is close to zero. The second note then rises over the same 2 ms attack in both. It lasts 0.26 seconds from 0.06, so the effect still ends at 0.32 seconds, give or take a sample of rounding.

Pitches become MIDI numbers throughout, converted with the same formula Melody uses. Coin's 987.8 and 1318.5 Hz are notes 83 and 88, the chime's four values are 84, 88, 91 and 96, and the fanfare's are 72, 76, 79 and 84. The logo bells become 76, 80, 83, 88 and 92. These conversions agree with the old values to within a few hundredths of a hertz. The exception is Confirm, whose 1320 Hz becomes note 88 at about 1318.5 Hz, a difference of roughly two cents that I do not expect anyone to hear.

The lengths follow from the old loops. The jingle's first four notes keep their 0.09 second spacing and sound for 0.11 seconds each, and the last starts at 0.36 and sounds for 0.5, so the total remains 0.86 seconds. The logo bells start 0.11 apart and shorten from 1.6 to 1.0 in steps of 0.15. The maker functions keep their names and their int parameter, so whatever refers to them needs no change. The samples themselves do differ, so the sound files have to be generated again.

A test should pin down the join and the end of a note. Rendering Coin and looking at the few samples before 0.06 seconds should show magnitudes falling toward zero, where today they sit at 0.35. The last sample of Chime and Jingle should be close to zero compared with their peaks, and each effect's duration should match its old value within a couple of samples. I use std::max and std::min to clamp the release, so a final sample that rounding places at or past the note's end gives zero and not a negative gain, and I include the algorithm header for them.

@@ -1,18 +1,57 @@
 // The game's sound effects, each shaped for its moment in play.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/assetgen/sounds.h"
 
 namespace {
 constexpr int kHz = kSampleRate;
 
+// One note of a tune.
+struct Note {
+  int midi;      // pitch: 69 is the A at 440 Hz, each step a semitone
+  float at;      // seconds from the start of the tune
+  float length;  // seconds until it is silent
+  float ring;    // seconds its decay takes, as in Decay
+};
+
+// A ring so long that the note keeps its level until its release.
+constexpr float kHeld = 100;
+// Every note ramps to silence over its last kRelease seconds, so none ends in a click.
+constexpr float kRelease = 0.005f;
+
+float Hertz(int midi) { return 440 * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+// The wave of an instrument before its envelope: f(phase in cycles, seconds into the note, the note).
+using Timbre = std::function<float(float, float, const Note&)>;
+
+// A square wave, high for `duty` of each cycle.
+Timbre Pulse(float duty) {
+  return [duty](float ph, float, const Note&) { return wave::Square(ph, duty); };
+}
+
+// Plays a tune on one instrument. `vibrato` is the depth of the pitch wobble
+// as a fraction of the frequency.
+SoundBuffer Play(const std::vector<Note>& notes, const Timbre& timbre, float attack, float gain, float vibrato = 0) {
+  SoundBuffer out;
+  out.hertz = kHz;
+  for (const Note& note : notes) {
+    float f = Hertz(note.midi);
+    Oscillator osc;
+    MixInto(out, Render(note.length, kHz, [&](float t, int) {
+              float ph = osc.Advance(f * (1 + vibrato * std::sin(t * 36)), kHz);
+              float release = std::max(0.0f, std::min(1.0f, (note.length - t) / kRelease));
+              return timbre(ph, t, note) * Decay(t, attack, note.ring) * release;
+            }), note.at, gain);
+  }
+  return out;
+}
+
 // 1: a coin (loaded, not played): two square notes up a fourth.
 SoundBuffer Coin(int) {
-  Oscillator osc;
-  return Render(0.32f, kHz, [&](float t, int) {
-    float f = t < 0.06f ? 987.8f : 1318.5f;
-    return wave::Square(osc.Advance(f, kHz), 0.25f) * 0.35f * (t < 0.06f ? 1 : Decay(t - 0.06f, 0.002f, 0.26f));
-  });
+  return Play({{83, 0, 0.06f, kHeld}, {88, 0.06f, 0.26f, 0.26f}}, Pulse(0.25f), 0.002f, 0.35f);
 }
 
 // 2: a floor painted: a bright upward blip, over in a tenth of a second.
@@ -26,20 +65,16 @@
 }
 
 // A struck bell: a fundamental and an inharmonic partial that dies faster.
-SoundBuffer Bell(float f, float seconds) {
-  return Render(seconds, kHz, [=](float t, int) {
-    return (wave::Sine(f * t) * 0.6f + wave::Sine(f * 2.76f * t) * 0.25f * Decay(t, 0, seconds * 0.4f)) *
-           Decay(t, 0.002f, seconds);
-  });
+// The partial is no whole multiple of the fundamental, so it runs on time, not on the phase.
+float Bell(float ph, float t, const Note& note) {
+  float partial = wave::Sine(Hertz(note.midi) * 2.76f * t) * Decay(t, 0, note.ring * 0.4f);
+  return wave::Sine(ph) * 0.6f + partial * 0.25f;
 }
 
 // 3: the switch lights: a rising four-bell chime.
 SoundBuffer Chime(int) {
-  SoundBuffer out;
-  out.hertz = kHz;
-  constexpr float kNotes[4] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-  for (int i = 0; i < 4; ++i) MixInto(out, Bell(kNotes[i], 0.5f), i * 0.08f, 0.5f);
-  return out;
+  return Play({{84, 0, 0.5f, 0.5f}, {88, 0.08f, 0.5f, 0.5f}, {91, 0.16f, 0.5f, 0.5f}, {96, 0.24f, 0.5f, 0.5f}},
+              Bell, 0.002f, 0.5f);
 }
 
 // 4: the switch hit, the drums set spinning: a swelling whoosh under a fanfare.
@@ -50,15 +85,10 @@
     float sweep = 300 + 3500 * std::sin(std::min(t / 1.2f, 1.0f) * 3.14159f);
     return lp.Step(noise.Next(), sweep, kHz) * std::sin(std::min(t / 1.5f, 1.0f) * 3.14159f) * 0.9f;
   });
-  constexpr float kNotes[4] = {523.3f, 659.3f, 784.0f, 1046.5f};
-  for (int i = 0; i < 4; ++i) {
-    Oscillator osc;
-    float hold = 1.2f - i * 0.1f;
-    MixInto(out, Render(hold, kHz, [&](float t, int) {
-              float vib = 1 + 0.006f * std::sin(t * 36);
-              return wave::Square(osc.Advance(kNotes[i] * vib, kHz), 0.3f) * Decay(t, 0.01f, hold);
-            }), 0.12f + i * 0.1f, 0.22f);
-  }
+  // Each note enters later and all of them end together.
+  const std::vector<Note> notes = {
+      {72, 0, 1.2f, 1.2f}, {76, 0.1f, 1.1f, 1.1f}, {79, 0.2f, 1.0f, 1.0f}, {84, 0.3f, 0.9f, 0.9f}};
+  MixInto(out, Play(notes, Pulse(0.3f), 0.01f, 0.22f, 0.006f), 0.12f, 1);
   return out;
 }
 
@@ -108,33 +138,27 @@
   });
 }
 
-// A run of square-wave notes (MIDI numbers, seconds each), the last one held.
-SoundBuffer Melody(const std::vector<std::pair<int, float>>& notes, float duty, float tail) {
-  SoundBuffer out;
-  out.hertz = kHz;
-  float at = 0;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    float f = 440 * std::pow(2.0f, (notes[i].first - 69) / 12.0f);
-    float len = notes[i].second + (i + 1 == notes.size() ? tail : 0.02f);
-    Oscillator osc;
-    MixInto(out, Render(len, kHz, [&](float t, int) {
-              return (wave::Square(osc.Advance(f, kHz), duty) * 0.6f + wave::Sine(f * t) * 0.4f) *
-                     Decay(t, 0.004f, len * 1.2f);
-            }), at, 0.4f);
-    at += notes[i].second;
-  }
-  return out;
-}
-
-// 95: a jingle (loaded, not played).
-SoundBuffer Jingle(int) { return Melody({{79, 0.09f}, {84, 0.09f}, {88, 0.09f}, {91, 0.09f}, {96, 0.1f}}, 0.25f, 0.4f); }
+// A narrow square wave rounded out with a sine.
+float SoftPulse(float ph, float, const Note&) { return wave::Square(ph, 0.25f) * 0.6f + wave::Sine(ph) * 0.4f; }
+
+// 95: a jingle (loaded, not played): a quick run up, the last note held.
+SoundBuffer Jingle(int) {
+  return Play({{79, 0, 0.11f, 0.132f},
+               {84, 0.09f, 0.11f, 0.132f},
+               {88, 0.18f, 0.11f, 0.132f},
+               {91, 0.27f, 0.11f, 0.132f},
+               {96, 0.36f, 0.5f, 0.6f}},
+              SoftPulse, 0.004f, 0.4f);
+}
 
 // 96: the studio logo: bells climbing to a chord that shimmers and fades.
 SoundBuffer StudioJingle(int) {
-  SoundBuffer out;
-  out.hertz = kHz;
-  constexpr float kNotes[5] = {659.3f, 830.6f, 987.8f, 1318.5f, 1661.2f};
-  for (int i = 0; i < 5; ++i) MixInto(out, Bell(kNotes[i], 1.6f - i * 0.15f), i * 0.11f, 0.32f);
+  SoundBuffer out = Play({{76, 0, 1.6f, 1.6f},
+                          {80, 0.11f, 1.45f, 1.45f},
+                          {83, 0.22f, 1.3f, 1.3f},
+                          {88, 0.33f, 1.15f, 1.15f},
+                          {92, 0.44f, 1.0f, 1.0f}},
+                         Bell, 0.002f, 0.32f);
   Oscillator a, b;
   MixInto(out, Render(1.6f, kHz, [&](float t, int) {
             float swell = std::sin(std::min(t / 1.6f, 1.0f) * 3.14159f);
@@ -143,13 +167,9 @@
   return out;
 }
 
-// 98: confirm: a quick two-note step up with a click.
+// 98: confirm: a quick two-note step up, crisp from its very short attack.
 SoundBuffer Confirm(int) {
-  Oscillator osc;
-  return Render(0.14f, kHz, [&](float t, int) {
-    float f = t < 0.045f ? 880 : 1320;
-    return wave::Square(osc.Advance(f, kHz), 0.5f) * 0.4f * Decay(t < 0.045f ? t : t - 0.045f, 0.001f, 0.1f);
-  });
+  return Play({{81, 0, 0.045f, 0.1f}, {88, 0.045f, 0.095f, 0.1f}}, Pulse(0.5f), 0.001f, 0.4f);
 }
 
 // 99: a move in a menu: a soft short tick.
